When one large price in a float quote block forces the ten prices onto a coarser common divisor, `GFLOAT2INTLONG` cuts the surplus digits of the other prices instead of rounding them. A price of 1.23456 next to 30000.5 goes out as 1.2345, although 1.2346 is nearer, and `Double2Dword` itself promises rounding to nearest. Prices that lose decimals this way should reach the quote record as the nearest value on the common divisor, ties to even. The choice of common divisor, the results of `Double2Dword`, and prices that lose no decimals should stay as they are.

`GFLOAT2INTLONG` puts ten prices on one divisor in two stages. First it passes each double through `Double2Dword`, which gives a mantissa and a divisor of that price's own, with at most `kQuoteDecimals` decimals. Then `CommonDivisor` starts from the largest of those divisors and divides it by ten until every mantissa fits in 32 bits. Finally each mantissa is moved onto the result with `MoveToDivisor`.

The first stage rounds to the nearest integer, but the last one does not. The header says of `MoveToDivisor` that going to a coarser divisor cuts the dropped digits towards zero. So a price that already fits the common divisor is carried properly, while a price that has to give up decimals is pulled towards zero by up to almost one unit of the last place. Nothing in the quote conversion asks for that bias. It is a side effect of using a helper that cuts.

Take a block with 30000.5 and 1.23456, the other prices being zero. At five decimals 30000.5 would need 3000050000, which exceeds 2147483647, so it becomes 300005 over 10. The other price becomes 123456 over 100000. `CommonDivisor` tries 100000, fails on the large price, and settles on 10000. `MoveToDivisor` then turns 123456 into 12345, and the record says 1.2345. The nearest value is 12346, which is what rounding the double on 10000 gives.

The error grows with the size of the large price. With 300000000 in the block, both 100 and 10 overflow, so the common divisor is 1. A price of 2.75 next to it is held as 275 over 100 and goes out as 2 today, whereas it should go out as 3. That is a whole unit of price, and a client reading the record has no means of telling that the digits were cut rather than rounded.

The obvious place to intervene is `MoveToDivisor`, but I leave it alone. Its cut is written down as its contract, and the trade record conversion calls it as well, so changing it would alter trade values that nobody has asked to change. The quote conversion has something better than a mantissa to work from anyway: it still holds the original doubles.

Rounding the mantissa locally inside `GFLOAT2INTLONG` would also be slightly wrong, because the value would then be rounded twice. Consider 1.234549 in the same block. At five decimals it rounds to 123455, and rounding that to four decimals hits the tie 12345.5 and gives 12346. The true value on 10000 is 12345.49, so the nearest integer is 12345. I therefore want to keep the doubles and round each of them exactly once, directly on the common divisor.

That means the fit check should look at the same number that ends up in the record, namely the rounded product of the price and the candidate divisor. `Double2Dword` already does exactly this in its own loop for a single value: it rounds, checks with `FitsInt32`, and drops a decimal if the check fails. Instead of having a second version of that rule for ten prices, I make one search that takes a list of values and a finest divisor. `Double2Dword` calls it with one value and the quote conversion with ten. The product and its rounding get a small helper, `RoundOnDivisor`, so that the check and the final conversion cannot drift apart.

The search divides by ten and stops at 0 when even divisor 1 does not fit. For `Double2Dword` a 0 means rejection, which is the same case in which the present loop returns false once `scale` has reached 1. The outputs are already 0 at that point, just as they are on that path today. When a divisor is found, it is the one at which the old loop would have stopped, and the integer comes from the same product. The removal of trailing zeros runs afterwards as before.

The quote conversion still needs `Double2Dword` for two things: to reject prices that cannot be carried, and to learn each price's own divisor. The finest of those divisors is still where the search begins, so a block of prices with two decimals does not suddenly go out on 100000. The mantissa becomes a scratch output. A rejected price is now set to 0.0 instead of having its mantissa cleared; it keeps divisor 1, so it fits everywhere and does not steer the result. Since the remaining prices were all accepted, they fit on divisor 1 at the latest, and the common divisor cannot be 0.

I also want to be sure that the common divisor itself does not move. If a price was held back by the 32-bit limit, its rounded product at the next finer divisor is out of range, and its mantissa multiplied up is out of range too, so both checks refuse the same candidates. If a price loses no decimals, its product on the common divisor lies within rounding distance of the integer that multiplication gives today, so the integer is the same. The only difference is in prices that drop digits, and there by at most one unit of the last place.

The 32-bit limits deserve a thought, since rounding can carry where cutting cannot. A price of 214748.36475 on 10000 lands about half a unit above 2147483647, and the check sees the rounded number, so an overflowing candidate is refused before anything is cast. Negative prices round to nearest by the same rule, without a pull towards zero. A tiny negative price may round to minus zero as a double, which becomes a plain 0 in the cast.

A test should pin the pair 30000.5 and 1.23456 with mantissas 300005000 and 12346, and add -1.23456 giving -12346. The price 1.234549 in the same block should give 12345, because that case separates single from double rounding. The block with 300000000 and 2.75 should give 3, and a block without any coarsening should keep its present integers. The existing cases for `Double2Dword` should hold unchanged. Whether an existing quote test expects a cut digit still has to be checked, as such an expectation would describe the very behaviour this corrects.

@@ -43,6 +43,13 @@
     return x >= kInt32Min && x <= kInt32Max;
 }
 
+// value as an integer over divisor, rounded to the nearest one (ties to even). It stays a
+// double because it may lie outside the 32-bit range.
+double RoundOnDivisor(double value, std::uint32_t divisor)
+{
+    return std::nearbyint(static_cast<double>(divisor) * value);
+}
+
 std::uint32_t PowerOfTen(int exponent)
 {
     // Repeated squaring in double precision, truncated: exact for the exponents allowed.
@@ -66,22 +73,21 @@
     return std::bit_cast<double>(bits);
 }
 
-// The finest divisor, up to the finest of the prices', on which every price still fits.
-std::uint32_t CommonDivisor(const std::int32_t* mantissas, const std::uint32_t* divisors, int count)
-{
-    std::uint32_t common = *std::max_element(divisors, divisors + count);
+// The finest divisor, from `finest` (a power of ten) down in steps of ten, on which every
+// value fits in 32 bits; 0 when a value does not fit even on divisor 1.
+std::uint32_t FinestFittingDivisor(const double* values, int count, std::uint32_t finest)
+{
     auto allFit = [&](std::uint32_t candidate) {
-        for (int i = 0; i < count; ++i) {
-            if (!FitsOnDivisor(mantissas[i], divisors[i], candidate)) {
-                return false;
-            }
-        }
-        return true;
+        // The rounded value is what must fit: rounding can carry past the 32-bit limit.
+        return std::all_of(values, values + count, [&](double value) {
+            return FitsInt32(RoundOnDivisor(value, candidate));
+        });
     };
-    while (common > 1 && !allFit(common)) {
-        common /= 10;
-    }
-    return common;
+    std::uint32_t divisor = finest;
+    while (divisor > 0 && !allFit(divisor)) {
+        divisor /= 10;
+    }
+    return divisor;
 }
 
 }  // namespace
@@ -117,17 +123,12 @@
     if (value == nullptr || mantissa == nullptr || divisor == nullptr || !std::isfinite(*value)) {
         return false;
     }
-    std::uint32_t scale = PowerOfTen(std::clamp(maxDecimals, 0, kMaxDecimals));
-    // The rounded value is what must fit: rounding can carry past the 32-bit limit.
-    double rounded = std::nearbyint(static_cast<double>(scale) * *value);
-    while (!FitsInt32(rounded)) {
-        if (scale <= 1) {
-            return false;
-        }
-        scale /= 10;
-        rounded = std::nearbyint(static_cast<double>(scale) * *value);
-    }
-    auto result = static_cast<std::int32_t>(rounded);
+    const std::uint32_t finest = PowerOfTen(std::clamp(maxDecimals, 0, kMaxDecimals));
+    std::uint32_t scale = FinestFittingDivisor(value, 1, finest);
+    if (scale == 0) {
+        return false;
+    }
+    auto result = static_cast<std::int32_t>(RoundOnDivisor(*value, scale));
     if (result == 0) {
         scale = 1;
     }
@@ -170,19 +171,24 @@
     target->bytes.fill(0);
     std::memcpy(target->bytes.data(), source, kHeadWords);
 
-    std::int32_t mantissas[kFloatQuotePriceCount];
+    double prices[kFloatQuotePriceCount];
     std::uint32_t divisors[kFloatQuotePriceCount];
     for (int i = 0; i < kFloatQuotePriceCount; ++i) {
-        const double price = ReadDouble(source + kPricesSource + 8 * static_cast<std::size_t>(i));
-        if (!Double2Dword(&price, &mantissas[i], &divisors[i], kQuoteDecimals)) {
+        prices[i] = ReadDouble(source + kPricesSource + 8 * static_cast<std::size_t>(i));
+        // Only the price's own divisor matters here; its integer is taken on the common one.
+        std::int32_t mantissa = 0;
+        if (!Double2Dword(&prices[i], &mantissa, &divisors[i], kQuoteDecimals)) {
             // A price that cannot be carried goes out as 0 and does not steer the divisor.
-            mantissas[i] = 0;
+            prices[i] = 0.0;
             divisors[i] = 1;
         }
     }
-    const std::uint32_t common = CommonDivisor(mantissas, divisors, kFloatQuotePriceCount);
+    // Never 0: every price left in the list fits at least on divisor 1.
+    const std::uint32_t finest = *std::max_element(divisors, divisors + kFloatQuotePriceCount);
+    const std::uint32_t common = FinestFittingDivisor(prices, kFloatQuotePriceCount, finest);
     for (int i = 0; i < kFloatQuotePriceCount; ++i) {
-        target->SetPrice(i, MoveToDivisor(mantissas[i], divisors[i], common));
+        // Rounded once, from the price itself: its own mantissa is already rounded.
+        target->SetPrice(i, static_cast<std::int32_t>(RoundOnDivisor(prices[i], common)));
     }
 
     std::memcpy(target->bytes.data() + kMiddleTarget, source + kMiddleSource, kMiddleLength);
